The registration window gives no feedback on what is typed. The three boxes for the nick are explained only by tooltips, and the confirmation box has none. A malformed mail address, a password with spaces, a room name with spaces or a leading "#", or a half-filled room form goes to the network's service bots without a word. Each nick box should say what it is for while it is empty, and the window should point out those problems in Spanish as the user types. The advice must never stop, delay or alter what is sent.

The window is a thin front for the main window: each button takes the text of its boxes and hands it over in one call. The comment above the click procedures says that the text goes as typed, even when empty, and that nothing trims or checks it. The main window's own header says the same of the receiving end, where the arguments are passed on unchecked. So a typing mistake meets its first judge at the service bot, whose answer, if there is one, probably appears somewhere other than this window.

The upper frame has a second gap. Text1 and Text2 carry tooltips, but Text3 is created and then followed directly by its button, with no tooltip at all. Unless the user hovers over the boxes, three similar empty boxes are told apart only by the buttons beside them. A placeholder in each one fixes that without touching the layout, and it disappears as soon as there is text. Text3 also gets a tooltip in the same Spanish/English form as its neighbours.

The obvious alternative for the mistakes is to disable a button until its boxes look right, or to refuse the click. I decide against both. Sending the text as typed is documented behaviour, and networks differ in what their bots accept, so a rule that is too strict here would lock a user out of a registration that would have worked. One line of advice costs nothing when it is wrong. For the same reason the click procedures keep their code, and only the comment above them changes, to say that the advice holds nothing back.

The advice goes in a label at the bottom of the window. The lower frame ends at 7335 twips and the window at 7620, so a label with its top at 7350 and a height of 255 ends at 7605 and fits without moving any control. In pixels the label covers rows 490 to 506 of a window 508 pixels high. It is 4335 twips wide, which is 289 pixels, so I keep the messages short enough for one line.

The label does not need to be a member. Only the handlers connected in the constructor use it, so a local pointer captured by those lambdas is enough, and the window owns the label as its parent. The object name "Advice" lets a test find it with `findChild`. The handlers are connected through `on`, as the clicks are, so an error in one of them ends only that handler.

The rules themselves are plain functions from strings to a message, where an empty string means there is nothing to say. That keeps them apart from the widgets and lets the password rule serve both frames. I put them in an unnamed namespace because no other file has a use for them.

The mail rule needs some care. Some servers want a password before the address in the same box, so a space there is legitimate. I therefore judge only the last word, and ask that its first "@" has at least one character on each side. Take "clave usuario@" as input. Today the window shows nothing. With the rule, the last word is "usuario@", which has 8 characters and its "@" at index 7; the test needs an index below 7, so the line reads "Al correo le falta el @ o una parte." One more character after the "@" clears it.

This is deliberately not a full address check. A stricter pattern tends to reject unusual but valid addresses, and the server has the last word anyway. An empty box, or one that holds only spaces, produces no message, because a user who has not started on the mail has made no mistake yet.

The room form is different, because a single button sends all four boxes together, so its advice looks at all four on every change. Something wrong in the name or the password comes first, since it needs correcting, and the list of boxes still to fill comes after. The main window takes the room without its "#", which is why a leading "#" gets its own message. Spaces in the session or the description pass, since a description is naturally several words.

For example, with the name "Sala Nueva" and the other three boxes filled, the window says nothing today, and under the new rules it shows "El nombre no debe tener espacios." With the name "Sala" and nothing else, the line becomes "Falta: contraseña, sesion, descripcion." When all four boxes are empty the list would hold every name, and I return nothing in that case, so clearing the form also clears the line instead of leaving a complaint about a form nobody is filling in.

There is one label for two frames, so it has to be clear whose problem it shows. The simplest rule is that it speaks for the box, or for the room form, that changed last. Each nick button sends only its own box, so a bad mail address has no bearing on the new password and should not mask its advice. The confirmation code has no form that I can judge, so typing there just clears the line.

I listen to `textChanged` rather than `textEdited`, so text set by the program is judged like typed text. That also makes the feature easy to test: set a box's text and read the label. The lambdas that need the text take the signal's argument, and the others take none, which `on` supports. Enter in the mail box keeps its binding to `Command1_Click`, and the new connections only write to the label.

Tests should pin down the messages and the way back to an empty line: an address with nothing before or after the "@", a password followed by a good address, a room name with a space and one with a leading "#", a room password with a space, and the shrinking list of missing boxes. They should also click a button while advice is showing and check that the main window still receives the text exactly as entered, because that is the promise most easily broken by a later change.

@@ -3,7 +3,8 @@
  * password for the current nick; the lower frame sends a room's name, password, session and
  * description. Each action is one call on the main window. The constructor lays out both frames,
  * building the room's four label-and-box rows from one table, and Form_Load writes the two
- * instruction texts. Enter in the mail box does what Registrar does.
+ * instruction texts. Enter in the mail box does what Registrar does. A line at the bottom of the
+ * window tells, while the user types, what looks wrong or missing; it never holds back a call.
  */
 #include "windows/frmRegistrador.h"
 
@@ -17,8 +18,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// The advice on what the boxes hold, for the line at the bottom of the window. Each function
+// returns an empty text when there is nothing to say.
+
+bool hasBlank(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Only the last word is taken for the address: some servers want a password before it.
+QString mailAdvice(const QString& text)
+{
+    const QString mail = text.simplified().section(u' ', -1);
+    const auto at = mail.indexOf(u'@');
+    if (mail.isEmpty() || (at > 0 && at < mail.size() - 1))
+        return QString();
+    return QStringLiteral("Al correo le falta el @ o una parte.");
+}
+
+QString passwordAdvice(const QString& text)
+{
+    return hasBlank(text) ? QStringLiteral("La contraseña no debe tener espacios.") : QString();
+}
+
+// The four room boxes go out together, so they are judged together: first what is wrong, then
+// what is missing. A form not yet begun gets no advice.
+QString roomAdvice(const QString& name, const QString& password, const QString& session, const QString& description)
+{
+    if (hasBlank(name))
+        return QStringLiteral("El nombre no debe tener espacios.");
+    if (name.startsWith(u'#'))
+        return QStringLiteral("Escribe el nombre de la sala sin #.");
+    if (hasBlank(password))
+        return passwordAdvice(password);
+
+    QStringList missing;
+    if (name.isEmpty())
+        missing << QStringLiteral("nombre");
+    if (password.isEmpty())
+        missing << QStringLiteral("contraseña");
+    if (session.trimmed().isEmpty())
+        missing << QStringLiteral("sesion");
+    if (description.trimmed().isEmpty())
+        missing << QStringLiteral("descripcion");
+    if (missing.isEmpty() || missing.size() == 4)
+        return QString();
+    return QStringLiteral("Falta: ") + missing.join(QStringLiteral(", ")) + u'.';
+}
+
+}  // namespace
 
 frmRegistrador::frmRegistrador()
 {
@@ -34,15 +89,19 @@
     Instruciones = placed(new TextBox(Frame1), "Instruciones", twipsRect(120, 360, 4095, 1335));
     Text1 = placed(new QLineEdit(Frame1), "Text1", twipsRect(120, 1800, 2535, 285));
     Text1->setToolTip(QStringLiteral("Tu correo/Your Mail"));
+    Text1->setPlaceholderText(QStringLiteral("Tu correo"));
     Command1 =
         placed(new QPushButton(QStringLiteral("Registrar"), Frame1), "Command1", twipsRect(2760, 1800, 1455, 255));
     Command1->setToolTip(QStringLiteral("Registrar/Register"));
     Text3 = placed(new QLineEdit(Frame1), "Text3", twipsRect(120, 2160, 2535, 285));
+    Text3->setToolTip(QStringLiteral("Codigo de confirmacion/Confirmation Code"));
+    Text3->setPlaceholderText(QStringLiteral("Codigo de confirmacion"));
     Command2 =
         placed(new QPushButton(QStringLiteral("Confirma"), Frame1), "Command2", twipsRect(2760, 2160, 1455, 255));
     Command2->setToolTip(QStringLiteral("Confirmacion/Confirmation"));
     Text2 = placed(new QLineEdit(Frame1), "Text2", twipsRect(120, 2520, 2535, 285));
     Text2->setToolTip(QStringLiteral("Nueva Contraseña/New Password"));
+    Text2->setPlaceholderText(QStringLiteral("Nueva contraseña"));
     Command3 =
         placed(new QPushButton(QStringLiteral("Cambiar Pass"), Frame1), "Command3", twipsRect(2760, 2520, 1455, 255));
     Command3->setToolTip(QStringLiteral("Cambiar Contraseña/Password Change"));
@@ -74,6 +133,9 @@
         placed(new QPushButton(QStringLiteral("Registrar Sala"), Frame2), "Command4", twipsRect(120, 3240, 4095, 255));
     Command4->setToolTip(QStringLiteral("Registrar Sala/Room Register"));
 
+    // The advice line, in the strip between the end of Frame2 (7335) and that of the window (7620).
+    QLabel* advice = placed(new QLabel(this), "Advice", twipsRect(120, 7350, 4335, 255));
+
     on(Command1, &QPushButton::clicked, this, "Command1_Click", [this] { Command1_Click(); });
     on(Command2, &QPushButton::clicked, this, "Command2_Click", [this] { Command2_Click(); });
     on(Command3, &QPushButton::clicked, this, "Command3_Click", [this] { Command3_Click(); });
@@ -82,6 +144,19 @@
     defaultButtons = new DefaultButtons(this);
     // The bound action calls Command1_Click itself, the same path as a click on Registrar.
     defaultButtons->bind(Text1, Command1, "Text1_KeyPress", [this] { Command1_Click(); });
+
+    // The advice is about the box changed last, or about the whole room form when that box is one
+    // of the room's. There is nothing to judge in a confirmation code, so it clears the line.
+    on(Text1, &QLineEdit::textChanged, this, "Text1_Change",
+       [advice](const QString& text) { advice->setText(mailAdvice(text)); });
+    on(Text3, &QLineEdit::textChanged, this, "Text3_Change", [advice] { advice->clear(); });
+    on(Text2, &QLineEdit::textChanged, this, "Text2_Change",
+       [advice](const QString& text) { advice->setText(passwordAdvice(text)); });
+    for (QLineEdit* box : {Text5, Text6, Text7, Text8}) {
+        on(box, &QLineEdit::textChanged, this, "RoomBox_Change", [this, advice] {
+            advice->setText(roomAdvice(Text5->text(), Text6->text(), Text7->text(), Text8->text()));
+        });
+    }
 }
 
 void frmRegistrador::Form_Load()
@@ -104,8 +179,8 @@
                    QStringLiteral("Una Ves completados los campos pasa a Pulsar el boton de Registrar Sala . ") + crlf);
 }
 
-// Each box's text goes to the main window as typed, even when empty; nothing here trims or checks
-// it.
+// Each box's text goes to the main window as typed, even when empty or while the advice line
+// complains about it; nothing here trims it or holds it back.
 void frmRegistrador::Command1_Click() { frmIRC::instance()->RegistraUsers(Text1->text()); }
 
 void frmRegistrador::Command2_Click() { frmIRC::instance()->ConfirmaUsers(Text3->text()); }
